The gram bound tests rely on random texts, so the edges where the bound could go wrong are hardly pinned down. Nothing states how many seed positions a text has right at the length where popular characters begin, or at the limit on how often a character may occur. No tested text has more q-grams than the signature has buckets. Please cover these edges, and in the random rounds also try longer second texts at exactly that shortest length. A bound that is too low would silently reject good matches, so the existing checks must stay as strict as they are.

The present check in GramBound draws 4000 random pairs and asserts that bound_of(a, b) is at least engine.matches for the same pair. That is the right property, but it only reaches seed_positions through bound_of, which sorts a copy of the second text and passes the count straight to matches_bound. A wrong count is therefore seen only if it pushes the bound below the matched count. A count that is too high never fails the ASSERT_GE, and one that is slightly too low fails only on a pair with no slack.

The rule behind that count has two sharp edges. According to popular_from and seed_limit, a text of 199 characters has no popular characters, because the limit is then the length itself. At 200 characters the limit is 200 / 100 + 1, which is 3, and a character is popular only when it is met more than 3 times. Since the lengths are drawn at random, a second text of exactly 200 characters is probably rare, and one that also holds a character exactly 3 or 4 times is rarer still.

I want to state those counts directly. For that I move the sorting and the call to seed_positions into a small helper, seeds_of, and let bound_of use it, so the direct checks and the bound get their seeds the same way. With 197 of U'0' and 3 of U'x' the expected count is 3, since only U'x' stays within the limit. With 196 and 4 it is 0, because both characters are popular. With 199 characters, 4 of them U'x', every position counts and the result is 199. An empty text gives 0. I derive the numbers from popular_from and seed_limit, so the test follows the rule instead of repeating its constants.

Exact counts say nothing about whether the bound as a whole holds at that length, so the random rounds should visit it too. After its existing assertion, a round whose second text is longer than popular_from cuts that text to 200 characters and compares again. For example, a second text of 650 characters is checked at 650 today, and it will be checked at 650 and then at 200. Shorter second texts are left alone, and one of exactly 200 has already been checked as it stands.

The obvious alternative is to draw more lengths near 200 inside the loop. I avoid it because any extra draw shifts the generator for all later rounds, and EXPECT_GT(tight, 400u) depends on that sequence. Cutting b at the end of the round draws nothing, and tight is updated before the cut, so both the existing pairs and their count stay the same. A second counter, cut, makes sure that the new branch really runs: more than 400 of the 4000 rounds must reach it.

The other edge is the size of the signature, which has gram_bits = 8192 buckets. The random texts are probably far shorter than that, so their bit sets stay fairly sparse. A text of 2 * gram_bits = 16384 digits has 16380 q-grams of length 5, so at least 8188 of them have to share a bucket with another one. If the surplus beyond one q-gram per filled bucket were miscounted, this is where the bound would fall short.

Such a text also leaves no slack when every character is popular. The limit at 16384 characters is 164, and ten evenly drawn digits each occur about 1600 times, so the test first asserts that there are 0 seeds. Compared with itself, the text shares 16380 q-grams, and the single block allowed without a seed adds 4, which gives 16384, exactly the length of the text. Its first 8192 characters work out the same way: 8188 shared q-grams plus 4. I check both texts in both orders, because the second text decides which characters are popular.

For the long texts I compare against engine.matches and do not assert the value of the bound itself. The header promises an upper bound, so a later version may be looser without being wrong. The seed counts are different, since seed_positions is documented as an exact number, and equality is the right check there. The generator for the long text has its own fixed seed, which keeps the test repeatable and independent of the random rounds.

@@ -12,13 +12,16 @@
 namespace matching {
 namespace {
 
+std::size_t seeds_of(std::u32string b) {
+  std::sort(b.begin(), b.end());
+  return seed_positions(b.data(), b.size());
+}
+
 std::size_t bound_of(const std::u32string& a, const std::u32string& b) {
   GramSignature sa, sb;
   sign_grams(a.data(), a.size(), sa);
   sign_grams(b.data(), b.size(), sb);
-  std::u32string sorted = b;
-  std::sort(sorted.begin(), sorted.end());
-  return matches_bound(sa, sb, seed_positions(sorted.data(), sorted.size()));
+  return matches_bound(sa, sb, seeds_of(b));
 }
 
 // The bound never falls below the ratio's own count, on texts built to press it: copies and
@@ -39,6 +42,7 @@
                                       U"a",  U"東京都大阪0123"};
   RatioEngine engine;
   std::size_t tight = 0;
+  std::size_t cut = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::u32string& alphabet = alphabets[round % std::size(alphabets)];
     std::u32string a = text(pick(0, round % 3 == 0 ? 8 : 400), alphabet);
@@ -67,9 +71,44 @@
     const std::size_t bound = bound_of(a, b);
     ASSERT_GE(bound, matched) << "round " << round << ": " << a.size() << " against " << b.size();
     tight += bound < std::min(a.size(), b.size());
+    // Again with the second text cut to the shortest length that has popular characters.
+    if (b.size() > popular_from) {
+      b.resize(popular_from);
+      ++cut;
+      ASSERT_GE(bound_of(a, b), engine.matches(a.data(), a.size(), b.data(), b.size()))
+          << "round " << round << ", second text cut";
+    }
   }
   // The bound is worth its cost: it falls below the length bound on many of these.
   EXPECT_GT(tight, 400u);
+  EXPECT_GT(cut, 400u);
+}
+
+// In the shortest text that has popular characters, a character met as often as the limit allows
+// still seeds blocks and one met once more does not; a text one shorter has only seeds.
+TEST(GramBound, SeedPositionsAtThePopularLimit) {
+  const std::size_t limit = seed_limit(popular_from);
+  auto mixed = [](std::size_t n, std::size_t rare) {
+    return std::u32string(n - rare, U'0') + std::u32string(rare, U'x');
+  };
+  EXPECT_EQ(seeds_of(std::u32string()), 0u);
+  EXPECT_EQ(seeds_of(mixed(popular_from - 1, limit + 1)), popular_from - 1);
+  EXPECT_EQ(seeds_of(mixed(popular_from, limit)), limit);
+  EXPECT_EQ(seeds_of(mixed(popular_from, limit + 1)), 0u);
+}
+
+// More q-grams than buckets, so many must share one, and no seeds to give the bound any slack.
+TEST(GramBound, HoldsWithMoreGramsThanBuckets) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::u32string a;
+  while (a.size() < 2 * gram_bits) a += static_cast<char32_t>(U'0' + digit(rng));
+  ASSERT_EQ(seeds_of(a), 0u);
+  RatioEngine engine;
+  for (const std::u32string& b : {a, a.substr(0, gram_bits)}) {
+    EXPECT_GE(bound_of(a, b), engine.matches(a.data(), a.size(), b.data(), b.size()));
+    EXPECT_GE(bound_of(b, a), engine.matches(b.data(), b.size(), a.data(), a.size()));
+  }
 }
 
 }  // namespace
